The -o option of kolvane-master is tested only with the password arriving on a pipe. The helper that types at the two terminal prompts always starts the tool without arguments, so no test covers a person who uses -o at a real terminal. Please make it possible to give the tool arguments in such a terminal run. Then check that a password typed twice ends up in the chosen file and not in the default one, and that two differing answers leave the chosen file's password as it was. Existing terminal tests should keep working unchanged.

RunOnTerminal starts the tool with execl and passes it only KOLVANE_MASTER as argv[0], followed by the terminating null pointer. The function has parameters for the two typed answers and for the collected output, but none for the command line. A terminal test can therefore only exercise the tool with its default target. WritesTheGivenFileAndCreatesItsDirectory does pass -o, but through Run, which feeds the password through a pipe.

The gap matters because the terminal is the way a person normally uses this tool. Reading from a terminal involves two prompts and a comparison of the answers, and that part is probably separate from the code that reads a pipe. How the tool joins that part with the chosen target I can only infer, so a test that combines the two is worth having. I expect it to pass with the tool as it stands, because each half is already checked separately.

A concrete example shows the difference. If I call RunOnTerminal today with "tty elsewhere\n" for both answers, the child's argument vector is the tool path and a null pointer, so the password can only go to the default file, kolvane.dll in the home. With {"-o", target.string()} as a further argument, the child receives the tool path, "-o", the target path and then the null pointer. The password should then be in new/dir/master.txt under root_, and PathOf("kolvane.dll") should not exist.

I give RunOnTerminal a last parameter of type std::vector<std::string> with an empty default. A call with three arguments still compiles, and its child still gets the tool path and a null pointer, exactly as now. A single string, as Run takes, would be the other obvious choice. Run hands its string to a shell, though, while RunOnTerminal executes the tool directly. I would have to split the string myself or put a shell between the pseudo-terminal and the tool. A vector needs neither, and a path goes through without any quoting.

Since the number of arguments now varies, execl no longer fits and execv takes its place. It wants an array of char*, so I take the vector by value, insert KOLVANE_MASTER at the front and collect the data() pointers of the strings, with a null pointer at the end. The pointers are gathered only after the insertion, because inserting can move the strings. All of this happens before forkpty, so the child only has to call execv, and it still leaves with _exit(127) if that fails.

The second piece is reading the result back. ReadMasterPassword takes no path: it always reads the master-password file in the system directory, which the tests point at the temporary home. The piped -o test therefore copies its target to PathOf("kolvane.dll") before it calls ReadMasterPassword. The terminal test needs the same steps twice, so I move them into a fixture method, ReadMasterPasswordFrom, and the piped test uses it as well. Its checks stay as they are: the exit code, the target's existence, the absence of the default file and the password "elsewhere".

The method also removes its copy after reading, which the present code has no reason to do. The terminal test reads the target once after the successful run and once after the mismatch. With a copy left behind, the second fs::copy_file would throw, because by default it refuses an existing destination. The leftover would also defeat the later check that the default file is absent. I deliberately do not ask copy_file to overwrite: if the tool wrongly wrote the default file, the exception makes the test fail instead of hiding the mistake.

The new test, WritesTheGivenFileFromATerminal, first types the same answer twice with -o and a target whose directories do not exist yet. It expects exit code 0, an existing target, no default file and "tty elsewhere" when the target is read back. It also checks that the typed text does not appear in the terminal output. The target path does not contain that text, so even a message that names the path cannot upset this check.

The second half runs the tool on the same target with "one\n" and "other\n". I expect exit code 1 and the message "the passwords differ", as without -o, and the target must still give "tty elsewhere". The default file must be absent here too, so that a refused password cannot have been written there unnoticed. I start the mismatch from an existing target because that shows whether the old password survives. Whether a mismatch creates missing directories is a different question, and I do not want to fix an answer to it here.

I leave out a check for the success message when -o is given, since the file itself is the stronger evidence and the exact wording is not the point of this test. Apart from that, the only other requirement is the <vector> header for the new parameter. The comment above RunOnTerminal has to mention the arguments, and the comment in the piped test no longer needs to explain the copy, because that explanation now belongs to the fixture method.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "saver/saverutil.h"
 #include "tests/platform/system/TempHome.h"
@@ -45,6 +46,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the password back from a file written with -o. ReadMasterPassword knows only the
+    // default file, so File is copied there first; the copy is removed again, which lets a test
+    // go on checking that the tool itself writes no default file.
+    std::string ReadMasterPasswordFrom(const fs::path& file) const
+    {
+        fs::create_directories(home_);
+        // Throws, and so fails the test, when a default file is already there.
+        fs::copy_file(file, PathOf("kolvane.dll"));
+        const std::string password = ReadMasterPassword();
+        fs::remove(PathOf("kolvane.dll"));
+        return password;
+    }
+
     std::string Errors() const
     {
         std::ifstream in(root_ / "stderr", std::ios::binary);
@@ -112,14 +126,11 @@
 TEST_F(KolvaneMaster, WritesTheGivenFileAndCreatesItsDirectory)
 {
     const fs::path target = root_ / "new" / "dir" / "master.txt";
-    // The target's directories do not exist yet, and the default file must not be written. The
-    // copy into the home lets ReadMasterPassword read it back.
+    // The target's directories do not exist yet, and the default file must not be written.
     ASSERT_EQ(Run("elsewhere\n", "-o '" + target.string() + "'"), 0) << Errors();
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(PathOf("kolvane.dll")));
-    fs::create_directories(home_);
-    fs::copy_file(target, PathOf("kolvane.dll"));
-    EXPECT_EQ(ReadMasterPassword(), "elsewhere");
+    EXPECT_EQ(ReadMasterPasswordFrom(target), "elsewhere");
 }
 
 TEST_F(KolvaneMaster, RefusesWhatCannotBeWrittenAndLeavesTheOldFile)
@@ -206,9 +217,18 @@
 }
 
 // Types First and Second at the tool's two terminal prompts; returns its exit
-// code and, in Seen, everything the terminal showed.
-int RunOnTerminal(const std::string& first, const std::string& second, std::string& seen)
-{
+// code and, in Seen, everything the terminal showed. Arguments reach the tool
+// as they are, with no shell in between, so paths need no quotes.
+int RunOnTerminal(const std::string& first, const std::string& second, std::string& seen,
+                  std::vector<std::string> arguments = {})
+{
+    // The pointers are taken only once the strings have their final places.
+    arguments.insert(arguments.begin(), KOLVANE_MASTER);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     int terminal = -1;
     // The child gets a new session with the pseudo-terminal as its controlling terminal; terminal
     // is the master end.
@@ -216,7 +236,7 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        execl(KOLVANE_MASTER, KOLVANE_MASTER, static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // Each step runs only if the one before it succeeded; ReadToEnd drains the output either way.
@@ -250,6 +270,24 @@
     EXPECT_NE(seen.find("the passwords differ"), std::string::npos) << seen;
     // A mismatch exits with 1 and keeps the password written before.
     EXPECT_EQ(ReadMasterPassword(), "tty secret");
+}
+
+TEST_F(KolvaneMaster, WritesTheGivenFileFromATerminal)
+{
+    const fs::path target = root_ / "new" / "dir" / "master.txt";
+    std::string seen;
+    ASSERT_EQ(RunOnTerminal("tty elsewhere\n", "tty elsewhere\n", seen, {"-o", target.string()}), 0) << seen;
+    EXPECT_EQ(seen.find("tty elsewhere"), std::string::npos) << seen;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(PathOf("kolvane.dll")));
+    EXPECT_EQ(ReadMasterPasswordFrom(target), "tty elsewhere");
+
+    // A mismatch keeps the password in the given file and writes no default file either.
+    seen.clear();
+    EXPECT_EQ(RunOnTerminal("one\n", "other\n", seen, {"-o", target.string()}), 1) << seen;
+    EXPECT_NE(seen.find("the passwords differ"), std::string::npos) << seen;
+    EXPECT_FALSE(fs::exists(PathOf("kolvane.dll")));
+    EXPECT_EQ(ReadMasterPasswordFrom(target), "tty elsewhere");
 }
 
 bool EchoOn(int terminal)
